The resample row tests only ever pass the vertical number rows, the vertical 16-bit grey rows and `luma16_column_sums` a source whose row stride equals the row width. A kernel that steps from row to row by the width instead of the stride gives the right answer in those tests, although it would read the wrong samples from a padded image. These three kernels should also be checked on source rows that have a gap between them, with the packed case kept. A failure should say which stride it came from.

The contract of these kernels separates two quantities. `vertical` takes a `stride` and a `width`, and row k of a window starts at base + k x stride. `luma16_vertical` has the same shape, and `luma16_column_sums` reads the 16-bit sample at base + r x stride + i for i < len. The stride says where the next row is, while the width or length says how many samples of each row are used.

The present tests make those two quantities the same number. In the number row test, `src` has `in` rows of `out` words, and the call passes `out` as the stride and `out` again as the width. The comment there even says that the stride and the width are both `out`. The 16-bit vertical block does the same, and the column sums get `len` in both positions.

The consequence is a blind spot in the test logic. If a kernel advances its row pointer by the width, or swaps the two arguments, it computes exactly the sums that the test computes. No random data can expose this, because the two formulas address the same element for every k and x. The expected value has the same weakness, since it indexes `src` with `(a.first[y] + k) * out + x` and so never states which of the two quantities it means.

The column sums show this with small numbers. Take `len` 1 and five samples 10, 20, 30, 40 and 50. The present test starts the sum at 7 and expects 157, and a kernel that steps by `len` also gives 157. Now put three other samples after each row, so that the stride is 4, and let the three after the first row be 1000, 2000 and 3000. The correct kernel reads indices 0, 4, 8, 12 and 16 and still gives 157. The faulty one reads indices 0 to 4, which hold 10, 1000, 2000, 3000 and 20, and it ends at 6037.

The vertical rows behave the same way. Suppose `out` is 4, a window starts at source row 2, and we look at its second tap in column 0. Today both the right step and the wrong step land on index 12. With a stride of 7, the right index is 21, while a kernel that starts at index 14 and advances by the width reads index 18. That is a word in the gap after source row 2, so the sum is almost certainly different from the reference.

I want the gap case in addition to the packed case, not in its place. Packed rows are what the tests check now, and a kernel could reasonably treat a stride equal to the width specially, so dropping that case would lose coverage. Each of the three blocks therefore runs once per stride, with the packed stride first and the padded one second.

Both strides come from one small helper, `row_strides`, which returns the width and the width plus three. I could write the pair out in each block, but then three places would have to agree on the gap and explain it. The helper keeps that explanation in one comment, and the loops then read naturally as a loop over `stride`.

Three is a deliberate choice of gap. It is odd, so when the width is even, successive padded rows start at varying offsets from a vector boundary. It is also smaller than a block of four or eight samples, so a kernel that loads a whole block too many at the end of a row would mix gap samples with samples of the next row. A much larger gap would make the buffers bigger without finding more mistakes of this kind.

The gap has to hold real data for this to work. If it were filled with zeros, a wrong read would still change most sums, but some mistakes would look like a missing tap and be harder to recognise. The simplest way is to size `src` as rows times `stride` and let the existing fill loops cover all of it, so the gap gets the same mixture of extreme and ordinary values as the samples themselves.

The reference sums have to move to `stride` together with the calls. In the vertical blocks, the base pointer becomes `src.data() + a.first[y] * stride` and the expected sample is at `(a.first[y] + k) * stride + x`. In the column sums, the expected sample is at `r * stride + i`. The output width and the sentinel position stay tied to `out` and `len`, because the stride describes only the source.

The arithmetic of the reference does not change. The number rows keep `std::fma` for each vertical tap, and the 16-bit rows keep a product that is rounded before it is added. The column sums still start at 7, so the requirement that the kernel adds to `sums` stays checked. The untouched word after each output is also checked for both strides, which is useful because a kernel that confuses the two numbers might also write too far.

Some windows cannot tell the strides apart, and that is fine. With zero taps or one tap, the kernel never steps to another row, and the test itself computes the base pointer. These windows still check the sums at either stride, and windows of two or more taps do the work here. The column sums always step through five rows, so the padded run there exercises the stride for each `len`.

Filling a second source draws more numbers from the shared generator, so the samples and windows of later iterations differ from those of today. That does not weaken anything, because each expectation is computed from the data actually drawn, and no expected value is written down for a particular seed. The vertical part of the tests does about twice the work, but the sources are small, so I accept that cost.

Finally, a failure has to be easy to read. The assertion messages name the row and column, or the length and column, and with two strides this would leave it unclear which layout failed. I add the stride to all three messages. A mistake in stepping then shows up as failures with the padded stride only, while an arithmetic mistake will usually fail with the packed stride already. The comment at the top of the file should also mention where the strides come from, and the comments beside the sources should stop saying that the stride and the width are equal.

@@ -4,7 +4,8 @@
  * picks the implementations. random_axis and random_word build tap tables and sample lines.
  * model_word, model_value and model_luma16 turn a reference sum into the word the CPU resampler
  * would store, and each test compares words exactly with ASSERT_EQ. Every output buffer has one
- * extra sentinel word, and the tests check that it is left untouched.
+ * extra sentinel word, and the tests check that it is left untouched. row_strides gives the row
+ * strides that the sources of the vertical rows and of the column sums are laid out with.
  */
 #include "vellum/compute/pool_simd/ops/kernels/number_resample_rows.hpp"
 
@@ -104,6 +105,11 @@
     }
     return a;
 }
+
+// The strides to test for source rows of `width` samples: packed rows, and rows with a gap of three
+// samples between them. With packed rows alone, a kernel that steps from row to row by the width
+// instead of the stride would go unnoticed.
+std::vector<std::size_t> row_strides(std::size_t width) { return {width, width + 3}; }
 
 // For I, one word in five comes from the pool of range ends and 2^30, so sums overflow; the others
 // are arbitrary bit patterns. The float pool has signed zeros, ±1e30 and infinity but no NaN, so
@@ -166,24 +172,27 @@
                         }
                     }
                     // Down the columns: `in` rows of `out` words, every tap fused.
-                    std::vector<std::uint32_t> src(std::size_t{in} * out);
-                    // `in` rows of `out` words each, so the row stride and the width are both
-                    // `out`, and window row k of output y starts at (first[y] + k) * out.
-                    for (auto& w : src) w = random_word(kind, g);
-                    for (std::uint32_t y = 0; y < out; ++y) {
-                        std::vector<std::uint32_t> o(out + 1, 0xA5A5A5A5u);
-                        // The pointer given is the window's first row, and the stride steps from
-                        // one tap row to the next.
-                        rows->vertical(kind, src.data() + a.first[y] * out, out, a.weights.data() + a.offset[y],
-                                       a.count[y], out, o.data());
-                        for (std::uint32_t x = 0; x < out; ++x) {
-                            double acc = 0.0;
-                            for (std::uint64_t k = 0; k < a.count[y]; ++k)
-                                acc = std::fma(a.weights[a.offset[y] + k],
-                                               model_value(kind, src[(a.first[y] + k) * out + x]), acc);
-                            ASSERT_EQ(o[x], model_word(kind, acc)) << "row " << y << " column " << x;
-                        }
-                        EXPECT_EQ(o[out], 0xA5A5A5A5u);
+                    for (const std::size_t stride : row_strides(out)) {
+                        // Window row k of output y starts at (first[y] + k) * stride. The words in
+                        // the gap between two rows are random too, so reading them changes the sum.
+                        std::vector<std::uint32_t> src(in * stride);
+                        for (auto& w : src) w = random_word(kind, g);
+                        for (std::uint32_t y = 0; y < out; ++y) {
+                            std::vector<std::uint32_t> o(out + 1, 0xA5A5A5A5u);
+                            // The pointer given is the window's first row, and the stride steps from
+                            // one tap row to the next.
+                            rows->vertical(kind, src.data() + a.first[y] * stride, stride,
+                                           a.weights.data() + a.offset[y], a.count[y], out, o.data());
+                            for (std::uint32_t x = 0; x < out; ++x) {
+                                double acc = 0.0;
+                                for (std::uint64_t k = 0; k < a.count[y]; ++k)
+                                    acc = std::fma(a.weights[a.offset[y] + k],
+                                                   model_value(kind, src[(a.first[y] + k) * stride + x]), acc);
+                                ASSERT_EQ(o[x], model_word(kind, acc))
+                                    << "row " << y << " column " << x << " stride " << stride;
+                            }
+                            EXPECT_EQ(o[out], 0xA5A5A5A5u);
+                        }
                     }
                 }
     }
@@ -218,24 +227,27 @@
                     ASSERT_EQ(got[i], model_luma16(v)) << "output " << i;
                 }
                 EXPECT_EQ(got[out], 0xA5A5);
-                // A fresh block of `in` rows of `out` samples for the vertical pass, laid out like
-                // the word case above.
-                std::vector<std::uint16_t> src(std::size_t{in} * out);
-                for (auto& s : src) s = sample();
-                for (std::uint32_t y = 0; y < out; ++y) {
-                    std::vector<std::uint16_t> o(out + 1, 0xA5A5);
-                    rows->luma16_vertical(src.data() + a.first[y] * out, out, a.weights.data() + a.offset[y],
-                                          a.count[y], out, o.data());
-                    for (std::uint32_t x = 0; x < out; ++x) {
-                        double v = 0.0;
-                        for (std::uint64_t k = 0; k < a.count[y]; ++k) {
-                            const double p =
-                                a.weights[a.offset[y] + k] * static_cast<double>(src[(a.first[y] + k) * out + x]);
-                            v = v + p;
-                        }
-                        ASSERT_EQ(o[x], model_luma16(v)) << "row " << y << " column " << x;
-                    }
-                    EXPECT_EQ(o[out], 0xA5A5);
+                // A fresh block of `in` rows of `out` samples for the vertical pass at each stride,
+                // laid out like the word case above.
+                for (const std::size_t stride : row_strides(out)) {
+                    std::vector<std::uint16_t> src(in * stride);
+                    for (auto& s : src) s = sample();
+                    for (std::uint32_t y = 0; y < out; ++y) {
+                        std::vector<std::uint16_t> o(out + 1, 0xA5A5);
+                        rows->luma16_vertical(src.data() + a.first[y] * stride, stride,
+                                              a.weights.data() + a.offset[y], a.count[y], out, o.data());
+                        for (std::uint32_t x = 0; x < out; ++x) {
+                            double v = 0.0;
+                            for (std::uint64_t k = 0; k < a.count[y]; ++k) {
+                                const double p = a.weights[a.offset[y] + k] *
+                                                 static_cast<double>(src[(a.first[y] + k) * stride + x]);
+                                v = v + p;
+                            }
+                            ASSERT_EQ(o[x], model_luma16(v))
+                                << "row " << y << " column " << x << " stride " << stride;
+                        }
+                        EXPECT_EQ(o[out], 0xA5A5);
+                    }
                 }
             }
     }
@@ -295,18 +307,19 @@
                     }
         // Each sum starts at 7 and the test expects 7 plus the five column samples, so
         // luma16_column_sums must add onto `sums` rather than overwrite it. sums[len] must stay 7.
-        for (const std::size_t len : {1u, 7u, 8u, 9u, 16u, 21u}) {
-            std::vector<std::uint16_t> src(len * 5);
-            for (auto& s : src) s = static_cast<std::uint16_t>(g());
-            std::vector<std::uint32_t> sums(len + 1, 7);
-            rows->luma16_column_sums(src.data(), len, 5, len, sums.data());
-            for (std::size_t i = 0; i < len; ++i) {
-                std::uint32_t want = 7;
-                for (std::size_t r = 0; r < 5; ++r) want += src[r * len + i];
-                ASSERT_EQ(sums[i], want) << "len " << len << " column " << i;
+        for (const std::size_t len : {1u, 7u, 8u, 9u, 16u, 21u})
+            for (const std::size_t stride : row_strides(len)) {
+                std::vector<std::uint16_t> src(stride * 5);
+                for (auto& s : src) s = static_cast<std::uint16_t>(g());
+                std::vector<std::uint32_t> sums(len + 1, 7);
+                rows->luma16_column_sums(src.data(), stride, 5, len, sums.data());
+                for (std::size_t i = 0; i < len; ++i) {
+                    std::uint32_t want = 7;
+                    for (std::size_t r = 0; r < 5; ++r) want += src[r * stride + i];
+                    ASSERT_EQ(sums[i], want) << "len " << len << " column " << i << " stride " << stride;
+                }
+                EXPECT_EQ(sums[len], 7u);
             }
-            EXPECT_EQ(sums[len], 7u);
-        }
     }
 }
 
